Saving a file whose name is long but valid can fail with a "name too long" error. Hebrew letters take two bytes each in UTF-8, so a name of 120 letters is 240 bytes. The folder accepts that name, but the save almost always refuses it, and the user cannot store the work under it.

A save should succeed for such names as it does for short ones, and the next save should still clean up after an interrupted one. A target name that is itself too long must still be refused before anything is written. Shorter names keep their present temporary names.

A save writes its bytes to a temporary file beside the target and renames it into place. create_temporary builds the temporary's name as the target, a dot, a 64-bit random number in base 36, and ".tmp". The whole target name is always included, whatever its length. The temporary's name is therefore always longer than the name the user chose, and it can pass the file system's limit while the chosen name is still valid.

The size of the overshoot follows from the format. A 64-bit number in base 36 has at most 13 digits, which is also the bound that is_temporary_of puts on the middle part. With the dot and the four bytes of ".tmp", the temporary can be 18 bytes longer than the target name. On a file system with the common limit of 255 bytes, trouble starts at a target name of 238 bytes.

When open refuses the temporary with ENAMETOOLONG, create_temporary returns at once, because it retries only on EEXIST. write_file_atomically then calls fail with that errno. The user is told that the name is too long, although the target name is one the folder takes. This matters here because the error messages are Hebrew, so the users' file names probably often are too, and each Hebrew letter takes two bytes in UTF-8.

Two inputs show the present behaviour. An ASCII name of 238 bytes gives a temporary of 256 bytes when the random number has 13 digits, and one of 255 bytes when it has 12. The same save therefore fails on most tries and succeeds on some, which is confusing to meet. A name of 120 Hebrew letters is 240 bytes, and a 13-digit number makes that 258. It fits only if the number happens to have 10 digits or fewer, which is very rare.

The temporary does not need the whole target name. It needs to sit in the same folder, to be unique, and to be recognisable to the cleanup of a later save. So I separate the target's name from the stem that its temporaries begin with. The stem is the whole name whenever 18 more bytes fit, and otherwise as much of the start of the name as leaves that room. For a limit of 255 the longest stem is 237 bytes.

I considered a short fixed name for every temporary, or a hash of the target name. Either would change the names for ordinary files too, and the header documents them as "<path>.<random>.tmp". A hash would also hide from a person looking at the folder which file a leftover belongs to. Shortening only where the documented form may not fit keeps that form for all other names, and the leftover stays readable. Dropping random digits instead would gain only a few bytes and would make collisions more likely.

The limit differs between file systems, so I ask pathconf for the folder's own value. I still cap it at NAME_MAX, because some file systems, FAT among them, report a limit in bytes that is larger than the number of characters they accept. If pathconf gives no limit, for instance because the folder does not exist, NAME_MAX is used, and the open that follows reports the real error. If the limit is tiny, the stem keeps one byte and the open decides.

The place where the name is cut needs care. Some file systems refuse a name that is not valid UTF-8, so a stem must not end inside a character. If the first byte left out is a continuation byte, the stem moves back until that byte starts a character. The loop goes back at most three bytes, because no UTF-8 character has more continuation bytes than that. This bound also keeps a name in some other encoding from being eaten away.

With the new lines, the 238-byte ASCII name gets a stem of 237 bytes, and its temporary is at most 255 bytes, so the length of the random number no longer decides the outcome. For the 240-byte Hebrew name the cut first falls at 237. The byte at index 237 is the second half of a letter, so the stem becomes 236 bytes, which is 118 whole letters. Its temporary is at most 254 bytes. A name of 237 bytes or fewer keeps its whole name as the stem under the same limit.

The cleanup has to follow the same rule, or every interrupted save of a long name would leave a file that no later save recognises. remove_stale_temporaries therefore receives the folder, the name and the stem worked out once in write_file_atomically, instead of splitting the path itself. It also still accepts the full name followed by the random part. The present code can occasionally create such a file for a 238-byte name, and a leftover of that form should not become permanent.

Two long names that differ only near their ends can now share a stem, so a save of one may remove a leftover of the other. That is safe, because the decision to delete rests on the lock and not on the name. A live save holds the lock on its temporary until the rename, and a temporary whose lock can be taken has no writer. If a cleanup gets in between creating and locking, create_temporary is already written to make another. Names shared by two live saves are still ruled out by O_EXCL and the random number.

Shortening removes a side effect that the present code relies on. Today a target name that is itself too long fails when the temporary is opened, before any byte is written. With a shortened stem the temporary would open, all the data would be written and flushed, and only the rename would refuse. I therefore check the target with lstat first and fail with ENAMETOOLONG there. I choose lstat rather than stat because the rename replaces a symbolic link itself, so the name behind the link should not matter to this check.

The path that create_temporary receives is the target with the surplus bytes chopped off its end. For a short name nothing is chopped, so the path is the same string as now, including for a relative path without a folder. The mode, the order of fsync and rename, and the content of the errors are unaffected, and callers such as the project file and the station configuration need no change.

A test should save under an ASCII name of 255 bytes and under one of 120 Hebrew letters, read the content back, and find no other file in the folder. It should repeat the 238-byte case several times, since a single try can pass by luck today. It should also place an unlocked temporary with a shortened stem beside a long target and see the next save remove it. Finally, a 300-byte name should throw FileWriteError with neither fsync nor rename called, which the swappable call table makes easy to observe.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,36 +55,74 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when `name` is a temporary of a save of `target_name`: "<target_name>.<random>.tmp".
-bool is_temporary_of(const QByteArray& name, const QByteArray& target_name)
-{
-    const QByteArray suffix = QByteArrayLiteral(".tmp");
-    if (name.size() <= target_name.size() + 1 + suffix.size() || !name.startsWith(target_name + '.')
-        || !name.endsWith(suffix))
-        return false;
-    const QByteArray middle
-        = name.sliced(target_name.size() + 1, name.size() - target_name.size() - 1 - suffix.size());
-    if (middle.isEmpty() || middle.size() > 13) return false;
-    for (const char c : middle)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-    return true;
-}
-
-// Removes the temporaries that interrupted saves of `target` left behind. A live save holds the
-// lock on its temporary until the rename, so a temporary whose lock can be taken has no writer.
-void remove_stale_temporaries(const QByteArray& target)
+// A temporary is named "<stem>.<random>.tmp". The random part is a 64-bit number in base 36, so
+// it has at most 13 digits.
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+constexpr qsizetype MAX_RANDOM_DIGITS = 13;
+constexpr qsizetype MAX_ADDED_LENGTH = 1 + MAX_RANDOM_DIGITS + qsizetype(sizeof(TEMPORARY_SUFFIX)) - 1;
+
+// The parts of a target's path that its temporaries need.
+struct TargetNames {
+    QByteArray folder; // in a form that can be opened: "." for a path without a folder
+    QByteArray name; // the target's own name in the folder
+    QByteArray stem; // what its temporaries' names begin with: the name or, if long, its start
+};
+
+// The whole of `target_name` when a temporary's name made from it fits in `folder`, otherwise as
+// much of its start as leaves room for the rest. A valid name may be too long to be added to:
+// a Hebrew letter takes two bytes of the usual 255.
+QByteArray temporary_stem(const QByteArray& folder, const QByteArray& target_name)
+{
+    // Some file systems (FAT) report more bytes than the characters they take, hence the cap.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const qsizetype room = std::max<qsizetype>(limit - MAX_ADDED_LENGTH, 1);
+    if (target_name.size() <= room) return target_name;
+    // Some file systems refuse half a UTF-8 character: step back while the first byte left out
+    // continues one. A character has at most three such bytes.
+    qsizetype length = room;
+    for (int back = 0; back < 3 && length > 1 && (uchar(target_name[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return target_name.first(length);
+}
+
+TargetNames target_names(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArrayLiteral(".")
         : slash == 0                    ? QByteArrayLiteral("/")
                                         : target.first(slash);
-    const QByteArray target_name = target.sliced(slash + 1);
-    DIR* listing = ::opendir(folder.constData());
+    const QByteArray name = target.sliced(slash + 1);
+    return { folder, name, temporary_stem(folder, name) };
+}
+
+// True when `name` is that of a temporary with this stem: "<stem>.<random>.tmp".
+bool is_temporary_of(const QByteArray& name, const QByteArray& stem)
+{
+    const QByteArray suffix(TEMPORARY_SUFFIX);
+    if (name.size() <= stem.size() + 1 + suffix.size() || !name.startsWith(stem + '.')
+        || !name.endsWith(suffix))
+        return false;
+    const QByteArray middle
+        = name.sliced(stem.size() + 1, name.size() - stem.size() - 1 - suffix.size());
+    if (middle.isEmpty() || middle.size() > MAX_RANDOM_DIGITS) return false;
+    for (const char c : middle)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// Removes the temporaries that interrupted saves of the target left behind. A live save holds the
+// lock on its temporary until the rename, so a temporary whose lock can be taken has no writer.
+// Long names that begin alike may share a stem; by the same rule a leftover of either can go.
+void remove_stale_temporaries(const TargetNames& names)
+{
+    DIR* listing = ::opendir(names.folder.constData());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (!is_temporary_of(name, target_name)) continue;
-        const QByteArray temporary = folder + '/' + name;
+        // A long name with few random digits may have fitted whole, so both forms count.
+        if (!is_temporary_of(name, names.stem) && !is_temporary_of(name, names.name)) continue;
+        const QByteArray temporary = names.folder + '/' + name;
         const int fd = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened { };
@@ -95,14 +135,15 @@
     ::closedir(listing);
 }
 
-// Creates a new temporary file beside `target`, failing rather than opening one that exists, and
-// returns it locked. A cleanup by another program may remove it before the lock is taken; then
-// the lock is on a file without a name and another is made.
-int create_temporary(const QByteArray& target, mode_t mode, QByteArray& temporary)
+// Creates a new temporary file whose path is `stem_path` with ".<random>.tmp" added, failing
+// rather than opening one that exists, and returns it locked. A cleanup by another program may
+// remove it before the lock is taken; then the lock is on a file without a name and another is
+// made.
+int create_temporary(const QByteArray& stem_path, mode_t mode, QByteArray& temporary)
 {
     for (int attempt = 0;; ++attempt) {
         const quint64 random = QRandomGenerator::global()->generate64();
-        temporary = target + '.' + QByteArray::number(random, 36) + ".tmp";
+        temporary = stem_path + '.' + QByteArray::number(random, 36) + TEMPORARY_SUFFIX;
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno != EEXIST || attempt >= 100) return fd;
@@ -136,16 +177,23 @@
 void write_file_atomically(const QString& path, QByteArrayView bytes, FileAccess access)
 {
     const QByteArray target = QFile::encodeName(path);
+    // The temporary's name is made to fit, so creating it does not show that the target's own name
+    // is too long; without this check only the rename would, after all the bytes are written.
+    struct stat named { };
+    if (::lstat(target.constData(), &named) != 0 && errno == ENAMETOOLONG) fail(path, ENAMETOOLONG);
     // A file that no one may write was made read-only on purpose; the rename would replace it
     // regardless (it needs only the folder's permission, and root passes every check).
     struct stat existing { };
     if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
         && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         fail(path, EACCES);
-    remove_stale_temporaries(target);
+    const TargetNames names = target_names(target);
+    remove_stale_temporaries(names);
     const bool owner_only = access == FileAccess::OwnerOnly;
     QByteArray temporary;
-    const int fd = create_temporary(target, owner_only ? 0600 : 0666, temporary);
+    // The stem is the start of the name, so the path loses the same bytes at its end.
+    const QByteArray stem_path = target.chopped(names.name.size() - names.stem.size());
+    const int fd = create_temporary(stem_path, owner_only ? 0600 : 0666, temporary);
     if (fd < 0) fail(path, errno);
 
     // The lock is held until after the rename, so no cleanup takes the temporary from under it.
